"Replace text" and "Rewrite paragraph" act only on text found at the exact point clicked. A click that lands just beside a word or a block ends in "No text under the cursor" or "No paragraph under the cursor", and the person has to aim again. This is worst when the page is zoomed out and letters are only a few pixels high. A click a few canvas pixels beside text should take the nearest text, with the distance on the page kept small at low zoom. A click on text, and one clearly away from text, should behave as today.

Both commands start with a hit test on one single point. `fix_word_at` passes `page_point` to `span_at`, and `rewrite_paragraph_at` passes it to `block_at`. When the answer is empty, the command sets its status message, so everything depends on that one point falling on text.

The point comes from a mouse click, and as far as I know the program, the whiteout and block tools as well as the menu's "fix" entry all lead here. A click is accurate to a few canvas pixels at best, but the hit test works in page points. At a zoom of 0.5 one pixel covers 2 points, so a slip of two pixels is already 4 points on the page. That is enough to leave a short word or to fall between two lines.

The tolerance therefore belongs in canvas pixels and has to be converted with `state_.zoom`. A fixed number of points would be wrong at both ends: too generous when zoomed in, where the person can aim well, and too strict when zoomed out. I take 4 pixels and divide them by the zoom, which gives 3.2 points at a zoom of 1.25 and about 0.67 points at a zoom of 6.

Zoomed far out, the plain division goes too far. At a zoom of 0.2 it gives 20 points, which is more than a line of ordinary text, and a click in an empty margin could then pick up something the person never pointed at. I cap the distance at 8 points, and the cap takes effect at zooms below 0.5.

The exact point must still win. `find_near` first calls the same function with the same point as today, and returns at once when it finds something. A click that works now gets the same hit, and no search for neighbours runs. Only an empty answer leads to the second step.

For that second step, one option is to repeat the hit test on a ring of points around the click. I decide against it, because a ring only samples directions: it can miss a narrow word between two samples, and it does not tell which text is nearest. Each sample also probably reads the page's text again inside `span_at`. Reading the text once with `read_page_text` and measuring the distance to the box of each span gives a real nearest answer with fewer readings.

The distance is the usual one from a point to a rectangle: zero inside, the straight gap beside an edge, and the diagonal at a corner. Boxes farther away than the reach are dropped, and the rest are sorted by distance. I use a stable sort so that two boxes at the same distance stay in page order, which makes the choice repeatable. Spans holding only white space are skipped, because choosing an invisible space over a visible word slightly farther away would only confuse.

I do not want to build a `SpanHit` or a `Paragraph` from the box myself. `SpanHit` carries a turn besides the span, and `Paragraph` has much more, such as alignment, tracking and line height, which `block_at` fills in. So I move the click just inside the chosen box and ask the original function again at that point. Both commands then share one search, and whatever those functions refuse to edit stays refused.

The moved point needs some care. Clamping to the box would place it exactly on an edge, and a hit test may treat one edge as outside. I go half a point inwards instead, but at most a quarter of the box's width or height, so that the lower limit never passes the upper one, even for a very thin box. With a zero-width box both limits are equal, and `std::clamp` is still well defined.

A box is not always a tight outline. For text written at an oblique angle, the bounds contain corners without any letters, so the second hit test can fail although the box is near. The search then goes on to the next nearest box. Since each try probably reads the page again, I stop after three boxes, which keeps a miss on a page with many small spans cheap.

As an example, take a word whose box runs from x 100 to 130 and from y 200 to 212, with no other text near, and a click at (132, 206) at a zoom of 1.25. Today `span_at` gets (132, 206), which lies 2 points outside the box, and unless it has some slack of its own the person reads "No text under the cursor - use 'Text box' to add new text." With the search, the gap of 2 is within the reach of 3.2, the point moves to (129.5, 206), and `span_at` is asked again there. At a zoom of 6 the same point is 12 pixels away from the word and still gives the message.

A second example shows the corner. At a zoom of 1.25, a click at (133, 215) is 3 points to the right of that box and 3 points below it. The distance is about 4.24 points, so it is outside the reach of 3.2 and the status stays as it is today. Testing x and y separately would have accepted this click, and for that reason I use `std::hypot`.

Whether `span_at` and `block_at` already allow some slack still has to be checked. If they do, the new search simply starts where theirs ends, and only the effective distance gets a little larger. Both status texts stay word for word, since they remain right for a click with nothing close by. The page handle is still released at the end of the same inner scope, because the search returns its result by value and keeps nothing of the page.

Tests should pin down the borders of this behaviour. A click 2 points beside a lone word at a zoom of 1.25 should find that word, and one 10 points away should still give the message at that zoom. A click between two words of different distance should take the nearer one, and a click directly on a word should take that word even with another close by. At the lowest zoom, a click 12 points from any text should find nothing, which proves the cap. The paragraph command deserves at least the first two cases as well, because it passes a different function to the same search.

@@ -1,11 +1,13 @@
-// Fixing a word and rewriting a paragraph: what is under the point, the text dialog over
-// it, and the edit with the face the dialog chose.
+// Fixing a word and rewriting a paragraph: what is under the point or a few pixels beside
+// it, the text dialog over it, and the edit with the face the dialog chose.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "desktop_editor/editor.h"
 #include "desktop_editor/text_status.h"
 #include "document/fonts/font_names.h"
+#include "document/text/page_text.h"
 #include "document/text/text_edit.h"
 #include "document/text/unicode_text.h"
 #include "editing/text_fonts.h"
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr size_t kDetailsShown = 1500;
+
+// A click this many canvas pixels beside a text still means that text.
+constexpr double kReachPixels = 4;
+// The most those pixels may come to on the page, in points: zoomed far out they would
+// otherwise span more than a line of text.
+constexpr double kReachPoints = 8;
+// How far inside the edge of a near box the point is moved, in points, as a hit test may
+// leave the edge itself out.
+constexpr double kEdgeInset = 0.5;
+// How many near boxes are tried, nearest first: each try is a hit test of its own.
+constexpr size_t kNearTries = 3;
 
 // What the dialog gave back, with the face resolved for the new text.
 struct Edited {
@@ -31,6 +44,62 @@
 
 FontChoice choice_of(const ResolvedFont& font) {
   return {font.resource, font.bytes, font.page_font, font.codes, font.description};
+}
+
+// How far from the point a text may lie and still be meant, in points of the page.
+double reach_at(double zoom) { return std::min(kReachPixels / zoom, kReachPoints); }
+
+// The distance from the point to the box; 0 inside it.
+double gap_to(const Rect& box, Point p) {
+  const double dx = std::max({box.x0 - p.x, 0.0, p.x - box.x1});
+  const double dy = std::max({box.y0 - p.y, 0.0, p.y - box.y1});
+  return std::hypot(dx, dy);
+}
+
+// The point of the box nearest to p, a little inside its edges. A quarter of the side at most,
+// so the limits never cross in a very thin box.
+Point moved_into(const Rect& box, Point p) {
+  const double in_x = std::min(kEdgeInset, box.width() / 4);
+  const double in_y = std::min(kEdgeInset, box.height() / 4);
+  return {std::clamp(p.x, box.x0 + in_x, box.x1 - in_x), std::clamp(p.y, box.y0 + in_y, box.y1 - in_y)};
+}
+
+struct NearBox {
+  Rect box;
+  double gap = 0;
+};
+
+// The boxes of the visible spans within reach of the point, the nearest first and at most
+// kNearTries of them; equally near ones stay in page order.
+std::vector<NearBox> boxes_near(pdf_page* page, Point p, double reach) {
+  std::vector<NearBox> boxes;
+  const PageText text = read_page_text(page);
+  for (const TextBlock& block : text.blocks) {
+    for (const TextLine& line : block.lines) {
+      for (const TextSpan& span : line.spans) {
+        if (is_blank_utf8(span.text)) continue;
+        const double gap = gap_to(span.bbox, p);
+        if (gap <= reach) boxes.push_back({span.bbox, gap});
+      }
+    }
+  }
+  std::stable_sort(boxes.begin(), boxes.end(), [](const NearBox& a, const NearBox& b) { return a.gap < b.gap; });
+  if (boxes.size() > kNearTries) boxes.resize(kNearTries);
+  return boxes;
+}
+
+// What `find` (span_at or block_at) answers at the point itself, else at the nearest text within
+// reach. A box can be near without a hit inside it (the bounds of slanted lines have empty
+// corners), so the next one is tried then.
+template <class Find>
+auto find_near(pdf_page* page, Point p, double reach, Find find) {
+  auto found = find(page, p);
+  if (found) return found;
+  for (const NearBox& near_box : boxes_near(page, p, reach)) {
+    found = find(page, moved_into(near_box.box, p));
+    if (found) break;
+  }
+  return found;
 }
 
 // The page's own face for the text, else the built-in Helvetica saying why.
@@ -120,7 +189,8 @@
   std::optional<SpanHit> hit;
   {
     PagePtr page = model_->page(i);
-    hit = span_at(page.get(), page_point);
+    // The reach is a few canvas pixels, so it depends on the zoom the page is shown at.
+    hit = find_near(page.get(), page_point, reach_at(state_.zoom), span_at);
   }
   if (!hit) {
     ui_.set_status("No text under the cursor - use 'Text box' to add new text.");
@@ -151,7 +221,7 @@
   std::optional<Paragraph> p;
   {
     PagePtr page = model_->page(i);
-    p = block_at(page.get(), page_point);
+    p = find_near(page.get(), page_point, reach_at(state_.zoom), block_at);
   }
   if (!p) {
     ui_.set_status("No paragraph under the cursor.");
